Reading a whole file through CInputFile::ReadAll or ReadInputFile can answer Read with bytes from two versions of that file. If a user saves a list in place while we load it, the start may be old and the rest new, or the end may be missing, and the caller parses it as sound. When a file's size or modification time moves during the reading, callers should get the contents as they stand afterwards, or TooLarge if the file has outgrown the limit by then. A file under constant writing must still be answered after a short, bounded delay, with the latest bytes read. Undisturbed files should read as today.

Both ReadAll overloads check that m_fd is open and then return whatever ReadToEnd answers for m_fd, m_size and limit. ReadToEnd makes a single pass: it takes the size fstat gave, reads that much first in one piece, and goes on to the end of the file. Neither overload asks afterwards whether the file is still the one the pass began with, so Read means that the end was reached, and not that the bytes belong together.

That matters because these files come from outside the suite, and some are lists that the user may have open in an editor. Many programs save in place: they truncate the file and write it again, or overwrite it from the start. Nothing in ReadAll locks the file, and an advisory lock would not help, because an ordinary editor does not ask for one. The remedy therefore has to be to notice the change and read again.

Take a file of 100 bytes that is rewritten in place as 150 bytes just after the first piece has been read. Today the pass carries on past byte 100, so the caller probably gets 150 bytes of which the first 100 are old and the last 50 new, with the answer Read. With ReadSettled, the state before the pass has size 100 and the state after it has size 150. They differ, so the function pauses, takes the state again and makes a second pass with size 150. If the writer has finished, the states around that pass are equal and the caller gets the 150 new bytes.

The second example is a truncating save. The file has 100 bytes when the state is taken and is cut to zero before the first piece is read. Today the answer is Read with no bytes, which a caller can hardly tell from a file that really is empty. With the check, 100 against 0 is a difference, and after the pause the next pass reads what the writer has put there by then.

To tell one state from another I compare the size and the modification time down to the nanosecond, using st_mtim from fstat. The object already has ModifiedTime, but it holds whole seconds, and a save that keeps the length could easily fall within the same second as the previous one. It also describes the moment of Open, which is the wrong moment here. If the file changes between Open and ReadAll and is quiet afterwards, a single pass is already consistent, so the first state is taken at the start of ReadSettled.

I considered comparing the status change time as well, since it moves with every write. It also moves when the file is renamed, linked or replaced by name, and replacing by name is how careful editors save. In that case the open descriptor still refers to the old file, whose bytes are complete and unchanged, so a second pass would cost time and give the same result. The comment on FileState records this, because adding st_ctim would otherwise look like an obvious improvement.

The number of passes needs a bound. A log that is appended to all the time would never show two equal states, and the caller may be waiting in the user interface. I allow three passes in all, with 20 milliseconds before the second and the third, so the pauses add about 40 milliseconds at most. Without a pause, the next pass would probably meet the same half-finished save. If the file still changes during the third pass, its bytes are returned with Read. Answering Unreadable there would be stricter, but it would refuse files that load today, and that status is meant for missing permission and I/O errors.

The other answers stay final. If a pass gives TooLarge or Unreadable, ReadSettled returns it at once, so an oversized file costs no pause. The first pass still uses the size that Open found, which keeps the limit check where it is for a quiet file. Later passes use the fresh size. This brings one result that a caller can notice: a file that fitted during the first pass but has outgrown the limit by the second is now answered TooLarge. That agrees with the promise that a file growing past the limit while it is read is refused.

fstat on an open descriptor hardly ever fails, but the code has to decide what happens if it does. Without a state to compare with, there is no evidence of a change, so the bytes of the pass stand as they do today. If it is the call after the pause that fails, one more pass is made with the previous size and its answer is returned. I do not want a failed check to turn a good read into an error.

The check can only see what the file system records. Timestamps move in steps, of a few milliseconds on common file systems and up to two seconds on some removable media, so a rewrite of equal length within one step of the previous write can escape it. A writer that stops halfway for longer than the whole reading also looks settled. Closing those gaps would need the cooperation of the writer, and the saves described above are the ones worth handling here.

The work goes into one template beside ReadToEnd, because the two overloads differ only in the container. ReadToEnd keeps its job of a single pass, and its comment now says that writing in the meantime can mix into the result. ReadInputFile is Open and ReadAll in one call, so it gains the same behaviour. ReadAt is a different matter: it promises exactly n bytes at an offset and makes no claim about the whole file, so it stays out of this.

Tests should first pin down the quiet case: reading an unchanged file raises BytesRead by exactly its size, which proves that there is no second pass. A file appended to between Open and ReadAll should also be read once and come back complete. For the bound, a thread that keeps appending to a file well under the limit should not stop ReadAll from returning Read. An exact interleaving of writer and reader cannot be forced from outside, so a test of mixed contents would need a wide margin in its timing to be dependable.

@@ -2,17 +2,49 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<uint64_t> g_bytesRead{0};
 
-// Reads fd to its end into *bytes (any container of bytes), refusing more
-// than limit bytes; size is the size fstat gave, read first in one piece.
+// A whole reading is begun again when the file changes under it: at most
+// kReadPasses passes in all, with a pause before each new one in which the
+// writer can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// What tells one state of a file's contents from the next. The time of the
+// last status change (st_ctim) is left out: it also moves when the file is
+// merely renamed, linked or replaced by name, and its bytes stay the same.
+struct FileState {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The state the file behind fd is in now; false when fstat fails.
+bool GetFileState(int fd, FileState* state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  state->size = static_cast<uint64_t>(st.st_size);
+  state->seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  state->nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Reads fd in one pass to its end into *bytes (any container of bytes),
+// refusing more than limit bytes; size is the size fstat gave, read first in
+// one piece. What is written to the file meanwhile can mix into the bytes.
 template <class Bytes>
 InputFileStatus ReadToEnd(int fd, uint64_t size, size_t limit, Bytes* bytes) {
   bytes->clear();
@@ -48,6 +80,28 @@
   } catch (const std::bad_alloc&) {
     bytes->clear();
     return InputFileStatus::TooLarge;
+  }
+}
+
+// Reads the whole file as one state of it. When its size or last change
+// moved during a pass, the bytes may be part old and part new, so after a
+// pause the file is read again from the start. size is the size Open found
+// and serves the first pass. A file that is still written to during the last
+// pass gives the bytes of that pass; any answer but Read is final.
+template <class Bytes>
+InputFileStatus ReadSettled(int fd, uint64_t size, size_t limit, Bytes* bytes) {
+  FileState before;
+  bool known = GetFileState(fd, &before);
+  for (int pass = 1;; ++pass) {
+    const InputFileStatus read = ReadToEnd(fd, size, limit, bytes);
+    // Without a state to compare with, the bytes stand as they are.
+    if (read != InputFileStatus::Read || !known || pass == kReadPasses) return read;
+    FileState after;
+    if (!GetFileState(fd, &after) || after == before) return read;
+    std::this_thread::sleep_for(kWriterPause);
+    // Taken anew: the writer may have gone on during the pause.
+    known = GetFileState(fd, &before);
+    if (known) size = before.size;
   }
 }
 
@@ -100,12 +154,12 @@
 
 InputFileStatus CInputFile::ReadAll(size_t limit, std::string* bytes) const {
   if (m_fd < 0) return InputFileStatus::Unreadable;
-  return ReadToEnd(m_fd, m_size, limit, bytes);
+  return ReadSettled(m_fd, m_size, limit, bytes);
 }
 
 InputFileStatus CInputFile::ReadAll(size_t limit, std::vector<unsigned char>* bytes) const {
   if (m_fd < 0) return InputFileStatus::Unreadable;
-  return ReadToEnd(m_fd, m_size, limit, bytes);
+  return ReadSettled(m_fd, m_size, limit, bytes);
 }
 
 InputFileStatus ReadInputFile(const std::string& path, size_t limit, std::string* bytes) {
